The test where two threads read the same table says only how many readings were wrong, and it passes if a result set comes back empty or short. It should fail when rows are missing or surplus, and name the first wrong row and what went wrong there, so that a rare thread mix-up can be diagnosed.

The reader lambda selects the table 2000 times per thread and compares column 1 of each row with the three strings in `expected`. It increments `wrong` on a mismatch or a `HostError`. The comparison runs only while `rows.next()` answers true, and nothing looks at how far `row` got. If every select gave an empty result set, `wrong` would stay 0 and the test would pass without comparing any text. In the other direction, a fourth row would index `expected` past its end. When the test does fail, the final `EXPECT_EQ` prints only a count, and the message of the caught `HostError` is lost.

I keep `wrong` as the pass criterion and send each problem through one small lambda that also records the first problem. A mutex around the string is the obvious alternative, but the atomic counter already suffices. Exactly one caller of `fetch_add` gets 0 back, so only that thread writes `firstWrong`, and the main thread reads it after both joins. Calling `EXPECT_EQ` inside the threads would also give details, but a systematic fault could then print thousands of failures.

The loop now stops at the length of `expected`, so the index stays in range. After it, a shortfall counts as a missing row, and one further `rows.next()` detects a surplus row. For a correct three-row set this makes four `next()` calls, as the present loop does. The fake database probably delivers exactly these three rows, since the expected list is written that way.

Suppose row 1 reads "Ann" because the other thread's string was in the slot. Today the failure shows a `wrong` of 1, while the new message adds `row 1: read "Ann"`. Suppose instead that each select gives no rows. Today `wrong` is 0 and the test passes, whereas with the new lines it reaches 4000 and the message names `row 0: missing`.

@@ -46,23 +46,32 @@
   // already released.
   tavro::Database db(host_, host_.createInstance("FakeDatabase"));
   std::atomic<int> wrong{0};
+  std::string firstWrong;  // set by the one thread that counts the first, read after the joins
+  auto noteWrong = [&](int row, const std::string& what) {
+    if (wrong.fetch_add(1) == 0) firstWrong = "row " + std::to_string(row) + ": " + what;
+  };
   auto reader = [&] {
     for (int round = 0; round < 2000; ++round) {
       tavro::RecordSet rows = db.select("SELECT * FROM t");
       const char* const expected[] = {"Ann", "Zo\xC3\xAB", ""};
-      for (int row = 0; rows.next(); ++row) {
+      const int expectedRows = static_cast<int>(std::size(expected));
+      int row = 0;
+      for (; row < expectedRows && rows.next(); ++row) {
         try {
-          if (rows.value(1).asText() != expected[row]) ++wrong;
-        } catch (const tavro::HostError&) {
-          ++wrong;
+          const std::string text = rows.value(1).asText();
+          if (text != expected[row]) noteWrong(row, "read \"" + text + "\"");
+        } catch (const tavro::HostError& e) {
+          noteWrong(row, e.what());
         }
       }
+      if (row < expectedRows) noteWrong(row, "missing");
+      else if (rows.next()) noteWrong(row, "not expected");
     }
   };
   std::thread first(reader), second(reader);
   first.join();
   second.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong reading: " << firstWrong;
 }
 
 namespace {
